The inclusion and equality checks in Compare_DNF_To_DNF are hard to follow. One byte first means "meets the negation" and is then flipped in place to mean "is included", and the equality branch reads it in both senses. The helper that builds a negation has a similar problem: it fills an object passed by the caller and also returns a success flag that the object already carries. Please make the inclusion and equality code read as the inclusions it computes, and let the helper hand back its result directly. Result bytes, error codes and trace texts must stay as they are.

The comparison answers inclusion and equality through intersection with a negation. In the present lines the lambda meetsNotReference writes "d meets not r" into out, and the next line turns it round with out = out != 0 ? 0 : 1. So out holds the opposite of the answer for one statement and the answer afterwards. The same flip stands at the end of the equality branch.

Equality is the worst place. There, out first receives whether reference meets the negation of d. If it is non-zero, the branch sets it to 0, because reference is then not within d. If it is zero, the same variable is passed to meetsNotReference and flipped. The reader has to track which of the two meanings out has at each step, although the comment says plainly that equality is two inclusions.

The second awkwardness is negate. It takes a DnfNegation by reference, fills it, and returns negation.isMade(), which the caller can ask of the object anyway. The two callers use it differently: the equality branch tests the returned bool, while the lambda ignores it and asks isMade() on the next line. One failure is therefore checked in two styles, and an object that was never made remains in the caller's hands.

I want negate to return the negation itself. DnfNegation holds a DnfProduct whose copy constructor is deleted, and no move is declared, so it cannot be returned by value from a named local. A std::unique_ptr fits: it is null when the negation cannot be made, and the lambda already keeps notReference in one. The cost is one small heap allocation per listed form in the equality branch, where notD lives on the stack today. That is probably negligible beside building a tree and converting it back.

Inside negate the new pointer is declared before the working variable space and the object set. Both are thus still destroyed before the negation, as they are now when the caller owns it. The failure check stays after tree.reset() and objects.DeleteAll(), and it still traces "ERROR: NULL pointer" once. KUV_RETURN_ERROR does the trace and the return of nullptr in one statement, and it finds the same traceChannel() function as KUV_TRACE_ERROR does now.

For the flip I add a small function, isIncluded, which takes a form, the negation of another form, and the byte to fill. It keeps the intersection answer in its own local, meets, and writes only the inclusion to the caller. Both directions of equality and the plain inclusion test need exactly this step, so the inversion then stands in one place. I considered renaming out and keeping the flips, but that would leave the same inversion repeated in the loop. Returning a plain bool is not enough either, because isIntersectedBy can fail and its HRESULT has to reach the caller unchanged.

The lambda becomes isInReference and still builds the negation of reference on first use. Today its comment says that a failed negation stays cached so that later entries fail without a retry. That situation cannot arise, since a failed hr returns from the whole function right after the branch. With a null pointer a second call would try again, but there is no second call after a failure, so nothing observable changes. I replace the comment with one that gives this actual reason.

Take CompareEqual with reference "A or B" and a listed form "A", where A and B are independent. Neither is a constant, so the negation of "A" is built, and reference meets it through B. At present out becomes 1 and is then set to 0. In the new lines meets is 1, isIncluded writes 0, and the second inclusion is not asked. The byte is 0 both ways. With "A" on both sides, the present code gets 0 from the first question, gets 0 again from the second, and flips it to 1. The new code gets 1 from the first inclusion and 1 from the second.

The order of work matters as well as the answer. The negation of d is still built first, and the negation of reference only once the first inclusion holds. A failure in either still ends with E_FAIL and the "ERROR: isIntersect FAILED." trace. The function's signature does not move, so the filter-level comparison that passes its forms through with exclusive set to 0 needs no change.

Tests should pin down the bytes rather than the structure. Useful cases are equality where only one direction holds, tried both ways round, equality of two identical forms, and inclusion of a narrower and of a wider form. A list with several entries that all need the negation of reference is also worth having, because it exercises the reuse of notReference. For the bytes to count as unchanged, each must be exactly 0 or 1.

@@ -26,8 +26,9 @@
 KuvInTraceClass& traceChannel() { return KuvFilteringComparison::traceChannel(); }
 
 // Not dnf: through a tree over a working variable space, under a plain Not.
-// False, traced, when it cannot be made.
-bool negate(const KuvDnf& dnf, kuv::detail::DnfNegation& negation) {
+// Null, traced, when it cannot be made.
+std::unique_ptr<kuv::detail::DnfNegation> negate(const KuvDnf& dnf) {
+  auto negation = std::make_unique<kuv::detail::DnfNegation>();
   // The variable space and the object set are local, so the tree's variables and objects last only
   // for this call.
   KuvEeVarSpace space(KuvInString("KuvFilteringComparison"), KuvInGuid().getArray());
@@ -42,14 +43,23 @@
       tree.release();
       // ownedTreeToDnf is given negation.factors to read into, and negation.terms keeps the form
       // it returns.
-      negation.terms.reset(kuv::detail::ownedTreeToDnf(*root, &negation.factors));
+      negation->terms.reset(kuv::detail::ownedTreeToDnf(*root, &negation->factors));
     }
   }
   // The working space's variables are this call's (see KuvDnfVsBuilder).
   tree.reset();
   objects.DeleteAll();
-  if (!negation.isMade()) KUV_TRACE_ERROR("ERROR: NULL pointer");
-  return negation.isMade();
+  if (!negation->isMade()) KUV_RETURN_ERROR(nullptr, "ERROR: NULL pointer");
+  return negation;
+}
+
+// included: 1 when dnf is included in the form that notOther negates, that is, when dnf does not
+// meet notOther; 0 otherwise.
+HRESULT isIncluded(const KuvDnf& dnf, const kuv::detail::DnfNegation& notOther, unsigned char& included) {
+  unsigned char meets = 0;
+  const HRESULT hr = notOther.isIntersectedBy(dnf, meets);
+  included = meets != 0 ? 0 : 1;
+  return hr;
 }
 
 bool isTrue(const KuvDnf& dnf) { return dnf.getSpecialCondition() == DNF_COND_TRUE; }
@@ -70,15 +80,12 @@
   kuv::detail::MallocArray<unsigned char> bytes = kuv::detail::allocateArray<unsigned char>(n);
   if (!bytes) KUV_RETURN_ERROR(E_OUTOFMEMORY, "ERROR: out of memory");
   std::unique_ptr<kuv::detail::DnfNegation> notReference;
-  // Whether d meets not r (r's negation built once for the whole list).
-  auto meetsNotReference = [&](const KuvDnf& d, unsigned char& out) -> HRESULT {
-    if (!notReference) {
-      notReference = std::make_unique<kuv::detail::DnfNegation>();
-      // A failed negation stays cached, so every later entry fails with E_FAIL without a retry.
-      negate(reference, *notReference);
-    }
-    if (!notReference->isMade()) return E_FAIL;
-    return notReference->isIntersectedBy(d, out);
+  // Whether d is included in r (r's negation built once for the whole list).
+  auto isInReference = [&](const KuvDnf& d, unsigned char& included) -> HRESULT {
+    if (!notReference) notReference = negate(reference);
+    // Never retried for a later entry: the failure ends the whole call.
+    if (!notReference) return E_FAIL;
+    return isIncluded(d, *notReference, included);
   };
   for (std::int32_t i = 0; i < n; ++i) {
     const KuvDnf* d = dnfs.Get(i) != nullptr ? KuvDnf::cast(*dnfs.Get(i)) : nullptr;
@@ -95,22 +102,15 @@
       } else if (isFalse(*d) || isTrue(reference)) {
         out = 1;
       } else {
-        hr = meetsNotReference(*d, out);
-        out = out != 0 ? 0 : 1;
+        hr = isInReference(*d, out);
       }
     } else if (isFalse(reference) != isFalse(*d) || isTrue(reference) != isTrue(*d)) {
       out = 0;
     } else {
-      kuv::detail::DnfNegation notD;
-      // Equality is two inclusions. If r meets not d, r is not within d and the answer is 0;
-      // otherwise d must also not meet not r.
-      hr = negate(*d, notD) ? notD.isIntersectedBy(reference, out) : E_FAIL;
-      if (SUCCEEDED(hr) && out != 0) {
-        out = 0;
-      } else if (SUCCEEDED(hr)) {
-        hr = meetsNotReference(*d, out);
-        out = out != 0 ? 0 : 1;
-      }
+      // Equality is two inclusions: r in d, then, only when that holds, d in r.
+      const std::unique_ptr<kuv::detail::DnfNegation> notD = negate(*d);
+      hr = notD ? isIncluded(reference, *notD, out) : E_FAIL;
+      if (SUCCEEDED(hr) && out != 0) hr = isInReference(*d, out);
     }
     // Any failure ends the whole call, leaving results null.
     if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: isIntersect FAILED.");
